When a player picks a language from the settings list, the level label on screen must come back in that language. The tests confirm this for Russian alone. Cover picking English, French, German and Chinese as well, so that a wrong or stale label is noticed.

The test that ends just above `ChoosingTheCurrentLanguageSavesWithoutReloading` finishes by expecting `Language::Russian`, so Russian is the one language that is followed through a pick from the list. `FirstRun` is parameterised over `DeviceCase`, which describes a device locale and not a choice made by the player. If picking position 4 brought back a label in the old language, probably no present check would notice, because a label at the first start and a label after a reload are different paths.

I add a second parameterised suite instead of a loop inside one test. The language is settled during `Boot`, and the component that `Chooser()` returns belongs to a scene that the reload replaces, so each pick needs a fresh game. A separate `ListCase` also keeps `DeviceCase` about devices. It holds the list position, the language's name and the expected label, and the name doubles as the readable test name.

Each case starts on `ru_RU.UTF-8`, because the Russian label differs from all four expected ones. An English start would be weaker: English and German both show "Level 1", so a label left over from the old scene would pass as German. From Russian, position 2 must turn "Уровень 1" into "Niveau 1", and position 4 must turn it into "关卡 1". Under the present lines neither pick is checked. The starting label is asserted before the pick, so a case cannot pass merely because the game was already in the wanted language.

The reload waits for the end of the frame, so the test runs two frames before it reads the label. It also compares `Game().Localization()` with the expected name, since the label alone cannot tell German from English. Russian is left out of the new values because the game already runs in it, and choosing the current language causes no reload. The game itself needs no change.

@@ -102,6 +102,14 @@
 
 // Gets the resets from LanguageChoice and one locale per run from the parameter.
 class FirstRun : public LanguageChoice, public ::testing::WithParamInterface<DeviceCase> {};
+
+// A position in the settings list, with the language it stands for and the label it brings.
+struct ListCase {
+    int position;
+    const char* name;
+    const char* label;
+};
+class PickedLanguage : public LanguageChoice, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(FirstRun, TakesTheDevicesLanguage) {
     const DeviceCase& c = GetParam();
@@ -181,6 +189,22 @@
     EXPECT_EQ(LocalizationSystem::CurrentLanguage(), Language::Russian);
 }
 
+TEST_P(PickedLanguage, ShowsOnTheLevelLabelAfterTheReload) {
+    // The Russian label differs from every label expected below, so a stale one cannot pass.
+    DeviceLocale device("ru_RU.UTF-8");
+    Boot();
+    ASSERT_EQ(LevelText(), "Уровень 1");
+    Chooser().ChooseLanguage(GetParam().position);
+    Frames(2);
+    EXPECT_EQ(Game().Localization(), GetParam().name) << "tells German from English";
+    EXPECT_EQ(LevelText(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, PickedLanguage,
+                         ::testing::Values(ListCase{0, "English", "Level 1"}, ListCase{2, "French", "Niveau 1"},
+                                           ListCase{3, "German", "Level 1"}, ListCase{4, "Chinese", "关卡 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LanguageChoice, ChoosingTheCurrentLanguageSavesWithoutReloading) {
     DeviceLocale device("en_US.UTF-8");
     Boot();
